The match save tests only end the program right after a landing. They do not check what is stored by a quit while a card is still on its way, or which table comes back when the program dies before the landing. Nor do they check the magic wand's mark on a step, a layout with a card missing or doubled, a layout whose groups come in another order, or the counters and the counted-deal mark after a new deal or a replay. Players lose or corrupt a match in these cases, so please cover them, and have the rebuild test start the program as the other tests do.

The match save promises more than these tests hold it to. Its contract distinguishes three ways for a program to end: after a landing, by a quit with a card in flight, and by a kill at any other moment. The resume tests go through Relaunch, and what they check is a match whose last play has landed. The other two endings are the ones where the steps and the layout could drift apart, so I want them pinned first.

The quit is the more interesting of the two. ContinueModeGame documents that OnApplicationQuit stores the table as the engine holds it, because a card still flying has already moved as far as the rules are concerned. In the test I tap the Ace of Diamonds and land it, then drop the Seven of Clubs on the Eight of Diamonds and do not land it. At that point the store holds one step and the table without the Seven's move. After the quit it must hold two steps and the later table.

For a kill, the same two plays give the opposite answer. Nothing is called between the drop and the start, so the store still has the pair written by the Ace's landing. The resumed table must equal the listing taken after that landing, the undo list must hold 1 step rather than 2, and the move count must be the one from the landing. I then play the Seven again, because a half-remembered move could show up as a refusal or a wrong step count.

OnApplicationQuit is protected, so the test cannot call it on `save` directly. Shutting the whole engine down would deliver it too, but then no stage would be left to resume on. I prefer a small local type derived from ContinueModeGame that makes the name accessible, with the call made through a member pointer on the real object. The virtual function that runs is the real one, and no header has to open anything up for a test.

The rebuild test has an awkwardness of its own. It repeats a start by hand, since Relaunch returns only once the match is playable, and the copy has already drifted: it does not empty and restore the deal pair as the helper does. I split the helper instead. StartAgain performs the start and runs one frame, and Relaunch is StartAgain followed by the wait of up to kFreshStartSeconds + 1 seconds. The callers of Relaunch get the same sequence as before.

With that split, the rebuild test can also say more. It now asserts that loadSuccess is still false before the gestures, so it cannot pass by making them too late. After the gestures it compares the stored layout with the text from before the start. A program killed halfway through a rebuild depends on that text still being there, and the existing checks look only at the steps and the table once the rebuild is over.

I considered starting the program a second time in the middle of a rebuild. In a real run the first restore dies with its process, whereas here both starts share one ContinueModeGame object, so the test would partly be about two restore routines meeting. Comparing the stored text answers the question that matters without that artefact.

The stored forms have one member that these lines never mention. DataCardResume carries a `wand` flag, stored as "wand":true only when it is set, and the byte-for-byte test builds its steps without it. For an ordinary step {11, 51, 30, false, 0} the text must not contain the word at all, or every existing save would differ from a fresh one. With a second step {12, 52, 31, true, 0, true} the mark must appear once, after that step's id, and the text must read back to the same steps. I do not fix the member's exact position, because the contract states only its presence.

Next come layouts that parse but hold the wrong cards. CheckAgainstDeal is specified to drop a layout that does not hold exactly this deal's cards, and exactly has two sides, missing and doubled. I take a good layout and spoil the stock in three ways: remove its last card, append a copy of its first card, or give its first entry the id of its last. The last case matters because the number of cards is still right, so a check that only counted them would let it through. Each case must end in the dealt table, with no match in progress, no undo and an empty stored layout.

I do not assert the logged text for these cases. The contract says that the drop is logged, but not in which words, and a test that guessed the wording would fail for the wrong reason. The visible outcome is the part a player meets. Each pass also deals and lands afresh instead of reusing what the previous pass left behind, so the cases do not depend on their order.

The opposite mistake would be refusing a sound layout for its shape. InRootOrder says that groups may come in any order and that a missing group counts as empty. I reverse the groups of a landed match and drop the empty ones, among them column 1, which the Ace has left. The resumed table must equal the saved listing, and the view and the engine must agree. I leave the undo stack out of this check, since the contract speaks of the table here.

The test for a new deal or a replay checks that the layout and the steps are emptied, but two other keys belong to the same match. The counters are supposed to be empty without a match, and the counted-deal mark is supposed to go when the stored match is cleared. If either survived, the new deal could begin with the old deal's count. I first assert that the landing wrote counters, so the later check for an empty text means something. The mark I write directly, because when a deal is counted is a matter for the controller and not for this file.

One more comparison belongs in the test that reads the layout after a landing. A landing stores the table as read from the view, and a quit stores it from the engine, so the two must have the same form, including the direction of the stock. Comparing the stored layout with EngineLayoutOf there gives a close failure if they ever part. Otherwise the difference would first appear as a resume that loses its undo, which is much harder to trace.

All of this stays within the checks the file already makes, and none of them is loosened. The expectations rest on the documented contract of ContinueModeGame and on how the existing tests play. The one inference I rely on is that a drop by itself writes nothing to the store; it follows from the rule that a kill leaves the pair of one landing or the other. If that rule were broken, the kill test is exactly where I would want to learn of it.

@@ -68,9 +68,9 @@
     void Land() { ASSERT_TRUE(save.SaveDataCardInMatch(false, nullptr, nullptr)); }
     // Settings not written to the store are lost here, as at a real exit. RestoreDealPair fills
     // the emptied pair again before OnNewGame lays out a deal, and BeginMatch readies the match
-    // save before the game that will use it. A failed ASSERT leaves only this helper, and the
-    // calling test goes on.
-    void Relaunch() {
+    // save before the game that will use it. A saved match is still being rebuilt when this
+    // returns.
+    void StartAgain() {
         Shell::GameSettings::Release();
         Shell::PlayerPrefAPI::Get(*prefs);
         // As every start does: the deal pair is emptied before the stage is built.
@@ -81,6 +81,19 @@
         save.BeginMatch();
         sm.OnNewGame();
         runner.RunFrames(1);
+    }
+    // What a quit tells the match save. The member is protected there, so a derived type names it;
+    // the call still goes to the real object.
+    void Quit() {
+        struct Access : ContinueModeGame {
+            using ContinueModeGame::OnApplicationQuit;
+        };
+        (save.*(&Access::OnApplicationQuit))();
+    }
+    // A start followed by the wait until play is open. A failed ASSERT leaves only this helper,
+    // and the calling test goes on.
+    void Relaunch() {
+        StartAgain();
         ASSERT_NE(sm.solitaire, nullptr);
         ASSERT_TRUE(runner.RunUntil([&] { return save.loadSuccess; },
                                     ContinueModeGame::kFreshStartSeconds + 1))
@@ -104,6 +117,20 @@
               R"("parentID":0,"isOpen":true,"mCardType":0}]},{"id":-300,"dataCardResumes":[]}]})");
     EXPECT_EQ(ContinueModeGame::StepsFromJson(ContinueModeGame::StepsToJson(steps)), steps);
     EXPECT_EQ(ContinueModeGame::LayoutFromJson(ContinueModeGame::LayoutToJson(layout)), layout);
+}
+
+TEST(MatchSaveForms, OnlyAStepOfTheWandCarriesItsMark) {
+    DataCardResumeGroup steps;
+    steps.dataCardResumes.push_back({11, 51, 30, false, 0});
+    EXPECT_EQ(ContinueModeGame::StepsToJson(steps).find("wand"), std::string::npos);
+    steps.dataCardResumes.push_back({12, 52, 31, true, 0, true});
+    const std::string text = ContinueModeGame::StepsToJson(steps);
+    const auto mark = text.find(R"("wand":true)");
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_GT(mark, text.find(R"("id":12)")) << "the mark is on the wrong step";
+    // One past the mark's opening quote: the first mark is also the last.
+    EXPECT_EQ(text.rfind("wand"), mark + 1);
+    EXPECT_EQ(ContinueModeGame::StepsFromJson(text), steps);
 }
 
 TEST(MatchSaveForms, TextThatIsNotAMatchDoesNotParse) {
@@ -176,6 +203,8 @@
     EXPECT_EQ(col4[4], (DataCardResume{C(7), 0, 0, true, 0}));
     EXPECT_EQ((*layout)[2].dataCardResumes.back(), (DataCardResume{under, 0, 0, true, 0}));
     EXPECT_EQ((*layout)[11].dataCardResumes.back().id, S(13)) << "the stock's top comes last";
+    // A landing stores the view's table and a quit the engine's, so both must have one form.
+    EXPECT_EQ(*layout, ContinueModeGame::EngineLayoutOf(engine()));
 }
 
 TEST_F(SaveFixture, ResumeAfterThreeMovesAndADrawHoldsFourUndoableSteps) {
@@ -212,6 +241,50 @@
     EXPECT_EQ(player().mGold, gold - 2) << "both foundation points go back";
 }
 
+TEST_F(SaveFixture, AQuitStoresTheCardThatHasNotLandedYet) {
+    Deal(ShortDeal());
+    Tap(D(1));
+    Land();
+    const Listing landed = view.Listing();
+    // No landing follows this drop: the card is still on its way when the program is quit.
+    Drop(C(7), D(8));
+    const Listing played = view.Listing();
+    const int moves = player().mMoves;
+    Quit();
+
+    Relaunch();
+    EXPECT_TRUE(save.isDataInMatch);
+    EXPECT_EQ(view.Listing(), played) << "the quit lost the last move";
+    ExpectAgree("after the resume");
+    EXPECT_EQ(player().mMoves, moves);
+    EXPECT_EQ(Steps(), 2u);
+    ASSERT_TRUE(sm.CheckCanUndoCommands());
+    sm.OnUndoPressed();
+    EXPECT_EQ(view.Listing(), landed);
+    ExpectAgree("after the undo");
+}
+
+TEST_F(SaveFixture, AKillBeforeTheLandingGivesBackTheLastLandedTable) {
+    Deal(ShortDeal());
+    Tap(D(1));
+    Land();
+    const Listing landed = view.Listing();
+    const int moves = player().mMoves;
+    Drop(C(7), D(8));
+    ASSERT_NE(view.Listing(), landed);
+
+    // Neither a landing nor a quit: the store still holds the pair of the Ace's landing.
+    Relaunch();
+    EXPECT_TRUE(save.isDataInMatch);
+    EXPECT_EQ(view.Listing(), landed);
+    ExpectAgree("after the resume");
+    EXPECT_EQ(player().mMoves, moves);
+    EXPECT_EQ(Steps(), 1u);
+    Drop(C(7), D(8));
+    EXPECT_EQ(view.ParentOf(C(7)), D(8)) << "the lost move cannot be played again";
+    EXPECT_EQ(Steps(), 2u);
+}
+
 TEST_F(SaveFixture, AResumedMatchGoesOnFromItsMovesTimeAndScore) {
     Deal(ShortDeal());
     Tap(D(1));
@@ -356,9 +429,14 @@
         Deal(ShortDeal());
         Tap(D(1));
         Land();
+        ASSERT_NE(Stored(ContinueModeGame::kMatchCountersKey), "");
+        // Written by hand, so the check below does not depend on when a deal is counted.
+        prefs->SetString(ContinueModeGame::kCountedDealKey, ShortDeal());
         // Nothing lands after this, so the store must be cleared by the deal itself. Otherwise a
         // program ended here would start again with the old table in place of the new deal.
         next();
+        EXPECT_EQ(Stored(ContinueModeGame::kMatchCountersKey), "");
+        EXPECT_EQ(Stored(ContinueModeGame::kCountedDealKey), "") << "the old deal's mark is left";
         EXPECT_EQ(Stored("DataInMatch"), "");
         EXPECT_EQ(Stored("ClickCard"), R"({"id":0,"dataCardResumes":[]})");
     }
@@ -504,23 +582,69 @@
     }
 }
 
+TEST_F(SaveFixture, ALayoutWithACardMissingOrDoubledGivesAFreshStart) {
+    using Cards = std::vector<DataCardResume>;
+    // The last fault keeps the number of cards right, so counting them is not enough.
+    const std::vector<std::pair<const char*, std::function<void(Cards&)>>> faults = {
+        {"a card missing", [](Cards& stock) { stock.pop_back(); }},
+        {"a card doubled", [](Cards& stock) { stock.push_back(DataCardResume(stock.front())); }},
+        {"a card in another's place", [](Cards& stock) { stock.front().id = stock.back().id; }},
+    };
+    for (const auto& [name, spoil] : faults) {
+        SCOPED_TRACE(name);
+        Deal(ShortDeal());
+        const Listing dealt = view.Listing();
+        Tap(D(1));
+        Land();
+        auto layout = ContinueModeGame::LayoutFromJson(Stored("DataInMatch"));
+        ASSERT_TRUE(layout);
+        ASSERT_EQ((*layout)[11].id, kStock);
+        spoil((*layout)[11].dataCardResumes);
+        prefs->SetString("DataInMatch", ContinueModeGame::LayoutToJson(*layout));
+        ASSERT_TRUE(prefs->Flush());
+        Relaunch();
+        EXPECT_FALSE(save.isDataInMatch);
+        EXPECT_EQ(view.Listing(), dealt);
+        EXPECT_FALSE(sm.CheckCanUndoCommands());
+        EXPECT_EQ(Stored("DataInMatch"), "") << "the bad layout would be met again";
+        ExpectAgree("after the fresh start");
+    }
+}
+
+TEST_F(SaveFixture, ALayoutWithItsGroupsInAnotherOrderGivesTheSameTable) {
+    Deal(ShortDeal());
+    Tap(D(1));
+    Drop(C(7), D(8));
+    Land();
+    const Listing saved = view.Listing();
+    auto layout = ContinueModeGame::LayoutFromJson(Stored("DataInMatch"));
+    ASSERT_TRUE(layout);
+    // Each group names its own pile, and a pile without a group is empty.
+    std::reverse(layout->begin(), layout->end());
+    std::erase_if(*layout, [](const auto& g) { return g.dataCardResumes.empty(); });
+    prefs->SetString("DataInMatch", ContinueModeGame::LayoutToJson(*layout));
+    ASSERT_TRUE(prefs->Flush());
+    Relaunch();
+    EXPECT_TRUE(save.isDataInMatch);
+    EXPECT_EQ(view.Listing(), saved);
+    ExpectAgree("after the resume");
+}
+
 TEST_F(SaveFixture, GesturesWaitWhileTheSavedMatchIsRebuilt) {
     Deal(ShortDeal());
     Tap(D(1));
     Land();
-    // A relaunch by hand, because Relaunch waits until the match is playable and the gestures have
-    // to come before that.
-    Shell::GameSettings::Release();
-    Shell::PlayerPrefAPI::Get(*prefs);
-    sm.ResetActivity();
-    save.BeginMatch();
-    sm.OnNewGame();
-    runner.RunFrames(1);
+    const std::string stored = Stored("DataInMatch");
+    // Only the start, because Relaunch waits until the match is playable and the gestures have to
+    // come before that.
+    StartAgain();
+    ASSERT_FALSE(save.loadSuccess) << "the gestures would come too late";
     // Each gesture would leave a mark if it got through: the Two on the foundation, a second step,
     // or the Ace taken back.
     Tap(D(2));
     sm.OnClickDeck();
     sm.OnUndoPressed();
+    EXPECT_EQ(Stored("DataInMatch"), stored) << "a program ended here would lose the match";
     runner.RunFor(1.5);
     EXPECT_EQ(Steps(), 1u) << "a gesture during the rebuild was recorded";
     EXPECT_EQ(view.Pile(-102), (std::vector<int>{D(1)}));
